The colour bars of the window/level form ignore the grid setting of their axis. A user who turns the grid on for a bar's axis gets the same picture as before, so it is hard to tell which colour belongs to which labelled value. With the grid on and the axis shown, the horizontal and the vertical bar should have lines across them at the axis's major ticks, and those lines should stay readable over dark and light palette colours. Ticks too close together should give no grid rather than hide the bar. With the grid off, the bars must look as they do now.

An axis record, `CLookAxis`, carries a `grid` field next to its range, tick step and colour, and the axis page has a field for changing it. The colour bar code never reads that field. `drawColorBar` lets the plot control draw the axis with `DrawXAxisFormat` or `DrawYAxisFormat`, then calls `drawBarLines`, and stops there. Whatever `grid` holds, the picture is the same.

The plot control cannot easily supply the grid itself. Its two axis calls receive the axis line and the two end positions, but not how far the bar reaches across the axis. The order of the calls matters too: `drawBarLines` paints one full palette line per pixel after the axis is drawn, so a grid drawn together with the axis would be covered wherever the window has colours. The grid therefore belongs in `drawColorBar`, after `drawBarLines`, where `m_bar` holds the bar's extent.

I need the tick positions, and they should match the ticks the control draws. `BarAxisLabels` already walks the axis with `qv::controls::WalkAxis`, but from 0 to 1, because it only wants the values. Given the real ends, the same walk returns pixel positions truncated in its own way. The control probably uses this walk for its ticks as well. Computing positions separately with my own rounding could put a grid line one pixel beside its tick, so I prefer the shared walk.

`BarAxisLabels` also has a guard that I want to share. When a positive step would give more than 10000 steps, it returns the two end labels instead of walking. A grid needs the same protection, so I move the guard and the walk into a helper, `BarTicks`, which takes the two end positions. `BarAxisLabels` calls it with 0 and 1 and formats each value exactly as it does today, so the label texts and their order do not change.

The colour of a grid line needs thought. The natural choice is the axis colour, which is stored with red in the low byte, then green, then blue. However, a palette often runs from black to white, so a black axis colour would vanish at the dark end of the bar. I keep the axis colour when its grey value differs by at least 64 from that of the palette colour underneath. Otherwise the line is white over a colour with a grey value below 128, and black over a lighter one.

To make that choice I must know the palette entry at a given pixel. The loop in `drawBarLines` works this out inline, from pixel to axis value to data value to palette index. I move that chain into `BarEntryAt`, which returns null outside the window, and use it for both the palette lines and the grid. The loop still paints the same positions with the same colours. The horizontal or vertical `drawLine` choice becomes a small shared helper too, so both kinds of line span the bar identically.

Take a horizontal bar with `first` 10 and `last` 210, an axis from 0 to 100 with a tick of 20, no label offset and a label scale of 1, a window of 100 around level 50, a grey palette and a black axis colour. Today the columns at 10, 50, 90, 130, 170 and 210 show palette greys whether `grid` is set or not. With the grid on, each of them becomes a line. At column 50 the data value is 20 and the grey is about 51, too close to black, so the line is white. At column 130 the value is 60 and the grey is about 153, so the line keeps the axis's black.

A fine tick step would turn the grid into a solid block. With the same ends and range, a tick of 1 puts the lines 2 pixels apart, and little of the palette would remain between them. I therefore draw no grid when the first two ticks are less than 4 pixels apart. A tick of 2 gives exactly 4 pixels and is still drawn. If the step is so small that the 10000 guard applies, `BarTicks` answers only the two ends, so the grid has one line at each end, matching the two labels.

`WalkAxis` accepts values up to a tenth of a step past the maximum. With a range of 0 to 9.95 and a tick of 1 on the same 10 to 210 bar, the tick for 10 lands at pixel 211. That is outside the bar, so the grid skips positions beyond the two ends. On the vertical bar `first` is the lower end and has the larger y, so I sort the two ends before comparing.

The parts of the bar outside the window stay empty today, since no palette index exists there. An axis range rounded outward to whole steps can place ticks in those parts. I still draw the line there in the plain axis colour, because there is no palette colour to contrast with and a grid that broke off at the window edge would look like a fault. The choice between black and white applies only where a palette entry exists.

Two conditions decide whether the grid appears at all. The axis must be shown, because the control draws nothing for a hidden axis and grid lines without ticks or labels would mean little. The current window's look must also have a palette; without one `drawBarLines` returns early and there is no bar to mark. I make both checks in `drawColorBar`, which keeps `drawBarLines` confined to the palette lines that its declaration describes.

The default of `grid` in the record is 0, so existing bars should keep their appearance, though the `CLookAxis` constructor still has to be checked for overriding that default. No geometry changes either: `m_bar` is complete before any line is painted, and the grid only reads it. Nothing new needs to be declared for other files, as the helpers are local and take the public `BarGeometry` type.

A test should draw both bars with `grid` at 0 and at 1 and use `ColorBarGeometry()` to find the tick positions. With the grid on, pixels at the ticks should have the expected black, white or axis colour, while pixels between ticks match the picture drawn without it. A hidden axis and a tick spacing below 4 pixels should each give the same picture as `grid` 0. `BarAxisLabels` deserves a check with an ordinary step and with one past the 10000 guard, to fix the texts across the move into `BarTicks`.

@@ -1,5 +1,5 @@
-// The window/level form's colour bars: the bar's axis, the palette lines along it and the
-// horizontal and vertical bars.
+// The window/level form's colour bars: the bar's axis, the palette lines along it, the grid
+// lines at its ticks and the horizontal and vertical bars.
 
 #include "tools/display/winlev.h"
 
@@ -17,8 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace qv::display;
+
+namespace {
+
+// An axis record's major ticks with min at a0 and max at a1 (the two ends only when its step
+// would give more ticks than any plot has pixels).
+std::vector<qv::controls::AxisTick> BarTicks(const CLookAxis& axis, int a0, int a1)
+{
+    const float min = axis.range[0], max = axis.range[1];
+    const double n = (double(max) - min) / axis.tick;
+    if (axis.tick > 0.0f && !(std::fabs(n) <= 10000.0))
+        return { { min, a0 }, { max, a1 } };
+    return qv::controls::WalkAxis(a0, a1, min, max, axis.tick);
+}
+
+} // namespace
 
 std::vector<QString> qv::display::BarAxisLabels(const CLookAxis& axis)
 {
@@ -29,10 +46,7 @@
         FormatAxisValue(t, v, max - min, axis.tick, axis.tickformat);
         return QString::fromStdString(t);
     };
-    const double n = (double(max) - min) / axis.tick;
-    if (axis.tick > 0.0f && !(std::fabs(n) <= 10000.0))
-        return { text(min), text(max) };
-    for (const auto& t : qv::controls::WalkAxis(0, 1, min, max, axis.tick))
+    for (const auto& t : BarTicks(axis, 0, 1))
         labels.push_back(text(t.value));
     return labels;
 }
@@ -53,6 +67,61 @@
     axis.AutoRange(float(lo), float(hi));
 }
 
+namespace {
+
+// Grid lines closer together than this many pixels would hide the bar.
+constexpr int kMinGridGap = 4;
+
+// The palette entry at pixel pos of a bar: pixel to axis value to data value to palette index
+// (null outside the window).
+const PaletteEntry* BarEntryAt(int pos, const CFormWL::BarGeometry& bar, const CLookAxis& axis,
+    const WindowLevel& wl, const CPal& palette)
+{
+    const double a = AxisValueAt(pos, bar.first, bar.last, axis.range[0], axis.range[1]);
+    const int idx = BarIndex(
+        AxisToData(a, axis.tickoff, axis.tickscale), wl.window, wl.level, wl.wlcycles, wl.inv);
+    const auto& entries = palette.Entries();
+    const bool inside = idx >= 0 && static_cast<std::size_t>(idx) < entries.size();
+    return inside ? &entries[static_cast<std::size_t>(idx)] : nullptr;
+}
+
+void DrawAcrossBar(QPainter& p, const CFormWL::BarGeometry& bar, int pos, bool vertical)
+{
+    if (vertical)
+        p.drawLine(bar.from, pos, bar.to, pos);
+    else
+        p.drawLine(pos, bar.from, pos, bar.to);
+}
+
+// The axis colour (red in the low byte), or black or white where it would not stand out.
+QColor GridColor(std::uint32_t color, const PaletteEntry* under)
+{
+    const QColor line(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+    const int grey = under ? qGray(under->red, under->green, under->blue) : 0;
+    if (!under || std::abs(qGray(line.rgb()) - grey) >= 64)
+        return line;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Lines across the bar at the axis's major ticks.
+void DrawBarGrid(QPainter& p, const CFormWL::BarGeometry& bar, const CLookAxis& axis,
+    const WindowLevel& wl, const CPal& palette, bool vertical)
+{
+    const auto ticks = BarTicks(axis, bar.first, bar.last);
+    if (ticks.size() > 1 && std::abs(ticks[1].pos - ticks[0].pos) < kMinGridGap)
+        return;
+    const int low = std::min(bar.first, bar.last), high = std::max(bar.first, bar.last);
+    for (const auto& t : ticks) {
+        // The walk may end a little past max.
+        if (t.pos < low || t.pos > high)
+            continue;
+        p.setPen(GridColor(axis.color, BarEntryAt(t.pos, bar, axis, wl, palette)));
+        DrawAcrossBar(p, bar, t.pos, vertical);
+    }
+}
+
+} // namespace
+
 CLookAxis* CFormWL::barAxis(bool vertical) const
 {
     CStaticPlot* plot = vertical ? plotAreaV : plotArea;
@@ -65,20 +134,12 @@
     CLook* look = LookOf(st().Current());
     if (!look || !look->PalPlane().palette)
         return;
-    const auto& entries = look->PalPlane().palette->Entries();
+    const CPal& palette = *look->PalPlane().palette;
     const int step = m_bar.last >= m_bar.first ? 1 : -1;
     for (int pos = m_bar.first;; pos += step) {
-        // Pixel to axis value to data value to palette index (empty outside the window).
-        const double a = AxisValueAt(pos, m_bar.first, m_bar.last, axis.range[0], axis.range[1]);
-        const int idx = BarIndex(
-            AxisToData(a, axis.tickoff, axis.tickscale), wl.window, wl.level, wl.wlcycles, wl.inv);
-        if (idx >= 0 && static_cast<std::size_t>(idx) < entries.size()) {
-            const auto& e = entries[static_cast<std::size_t>(idx)];
-            p.setPen(QColor(e.red, e.green, e.blue));
-            if (vertical)
-                p.drawLine(m_bar.from, pos, m_bar.to, pos);
-            else
-                p.drawLine(pos, m_bar.from, pos, m_bar.to);
+        if (const PaletteEntry* e = BarEntryAt(pos, m_bar, axis, wl, palette)) {
+            p.setPen(QColor(e->red, e->green, e->blue));
+            DrawAcrossBar(p, m_bar, pos, vertical);
         }
         if (pos == m_bar.last)
             break;
@@ -122,4 +183,8 @@
     else
         plot->DrawXAxisFormat(p, *axis, m_bar.first, m_bar.last, m_bar.axisLine);
     drawBarLines(p, *axis, vertical);
+    // The grid goes over the palette lines, which would cover it.
+    CLook* look = LookOf(st().Current());
+    if (axis->show && axis->grid && look && look->PalPlane().palette)
+        DrawBarGrid(p, m_bar, *axis, st().wl, *look->PalPlane().palette, vertical);
 }
